A card description can replace a card's sample rate limits, memory limits and step, or full scale, yet the card's own settings still start from the family's numbers. A card can therefore come up with a sample rate, memory length or amplitude that it would refuse if written. A card that rounds to clock dividers can also start at a rate it cannot run at.

Let these settings start at values the described card accepts. Values given in the description stay exactly as written. Limits that leave no valid value must not make the card fail to build.

Make works out the start rate by clamping 1000000 between `start.minRate` and `start.maxRate`, which are the family's numbers. The memory length starts at `start.memoryMin`, and each amplitude starts at the smaller of 1000 and `start.fullScaleMv`. None of these expressions looks at `spec.registers`, although that map may carry other limits for the same card.

The described registers are stored at the end of Make, and the comment there says that they skip access modes and rules, so that the limits Check uses can be set as well. The order is the cause of the problem: the limits change after the start values that should respect them have been chosen. The loop replaces only the registers that the description names, so a setting that depends on a changed limit keeps a value chosen for the old one.

Take a card whose family allows rates from 1000 to 500000000, with a description that sets `VCRD_REG_MAX_SAMPLE_RATE` to 500000. Today the sample rate starts at 1000000, which is twice the maximum that the card itself reports. A program that reads the rate and writes it back gets a refusal. With the described maximum taken into account, the clamp gives 500000, and that value can be written back.

Rounding has a similar gap even when no limit is described. The rule for `VCRD_REG_SAMPLE_RATE` keeps only rates of the form clock / d when the card uses dividers, but the start rate never goes through that calculation. With a clock of 2500000 and the same limits of 1000 to 500000000, the card starts at 1000000 today. The neighbouring dividers are 2 and 3, which give 1250000 and 833333. The second is nearer to 1000000, so the card should start at 833333.

The obvious alternative is to run Check on every setting after the loop and use whatever it stores. That does not work, because Check refuses a value outside the limits instead of moving it, so a rate of 1000000 above a maximum of 500000 would only produce an error. Refusing such a description is not better either: a description that lowers one limit is reasonable, and sets that load today have to keep loading.

I therefore choose the start values from the limits that the card is going to have. A small lookup, `Described`, returns the value from `spec.registers` when the register is there and the family's number otherwise. `StartRate`, `StartLength` and `StartAmplitude` use it before the registers are added. The loop at the end can stay as it is, so a described sample rate, memory length or amplitude still replaces the fitted value exactly as written, even if no rule would accept it.

The divider arithmetic should exist only once. I move it out of the rate rule into `DividedRate`, which takes the wanted rate, the clock and both limits and returns an empty optional when no divider fits. Check keeps the choice of the effective clock, because its error text names that clock, and it turns the empty result into the same failure as before. The order of the tests, the tie that goes to the smaller divider and the handling of a wanted rate of zero or less move over unchanged, so a written rate is rounded as it is today.

The described limits need care, because nothing checks them against each other. `std::clamp` requires that its minimum does not exceed its maximum, and a description can break that. `StartRate` tests for it first and falls back to the family's limits, which is the value used now. If the limits are in order but no divider of the clock fits between them, it returns the clamped rate without rounding. No rate could be written to such a card anyway.

The memory length has three limits. `StartLength` begins with the family's minimum and clamps it to the described range, so a family start that is still valid does not move. If the result is not a multiple of the quantum, the next multiple above is preferred, and the one below is used only when the upper one exceeds the maximum. With a family minimum of 16 and a described quantum of 64, the length starts at 16 today and at 64 afterwards, provided that the maximum leaves room for 64.

I prefer rounding up because rounding down would pick 0 for a card whose described minimum is 0, and a memory length of 0 is a poor start even where the rule tolerates it. A quantum of zero or less must be caught before the remainder is taken. A negative maximum or a minimum above the maximum also leaves nothing useful. In those cases, and when no multiple lies between the limits, the family's minimum stays in place as it does now.

The amplitude is simple. A described `VCRD_REG_FULL_SCALE` of 500 leaves each channel at 1000 today, provided that the family's full scale is at least 1000, and gives 500 afterwards. A described full scale of 2000 changes nothing, because 1000 still fits. A negative full scale admits no amplitude, so `StartAmplitude` falls back to the family's number there. The offset starts at 0 and needs no fitting for any full scale of zero or more.

Cards that describe no limits and accept every rate keep their present start values, since `Described` then returns the same family numbers that the old expressions used. A card with dividers changes only when 1000000 is not a rate it can produce. A reset also benefits, because the public header defines it as putting settings back to their start values, and those values now fit the card.

`DividedRate` returns a `std::optional` and uses `std::llabs`, so I include `<optional>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The comment at the top should mention the fitted start values, and the comment above the final loop should say that a setting given in the description wins without a check or rounding. Without that remark, a reader might expect the loop's values to be fitted too.

A test should build cards with a lowered maximum rate, a larger quantum and a smaller full scale, read each affected setting and write the same value back, expecting success and an unchanged reading. The divider case with clock 2500000 should pin 833333. Further cases should pin that a described sample rate above the described maximum is still reported as written, that contradictory limits still build a card with the family's start values, and that a reset returns to the fitted value.

@@ -4,7 +4,8 @@
  * reads and writes then go through it. A write passes the access check and then the register's
  * rule, which may adjust the value before it is stored; the command register runs an action
  * instead. The rules take their limits from other registers of the same card, so changing one
- * register can change what another accepts. Failures come back as a Status with finished text, not
+ * register can change what another accepts. Make picks start values that fit the described limits
+ * where these allow any. Failures come back as a Status with finished text, not
  * as exceptions.
  */
 #include "vcrd/card.h"
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vcrd_sim::detail {
 namespace {
@@ -62,6 +65,76 @@
     return text;
 }
 
+// The rate clock / d of an integer divider d that is nearest to `wanted` and within `lo` to `hi`;
+// nothing when no divider gives such a rate. `wanted` must itself lie within the limits. Without a
+// usable clock it comes back as it is.
+std::optional<std::int64_t> DividedRate(std::int64_t wanted, std::int64_t clock, std::int64_t lo, std::int64_t hi)
+{
+    if (clock <= 0) return wanted;
+    // Rounds up so that the fastest rate stays within the limit: clock 100 and limit 30 give
+    // divider 4 and rate 25, as divider 3 would give 33.
+    const std::int64_t dMin = hi > 0 ? std::max<std::int64_t>(1, clock / hi + (clock % hi != 0)) : 1;
+    const std::int64_t dMax = lo > 0 ? clock / lo : std::numeric_limits<std::int64_t>::max();
+    if (dMin > dMax) return std::nullopt;
+    // Reached only when the lower limit is 0 or less; it keeps the division by `wanted` below from
+    // hitting zero.
+    if (wanted <= 0) return clock / dMax;
+    // The wanted rate lies between the rates of these two neighbouring dividers. For clock
+    // 100000000 and rate 30000000 they are 3 and 4, if the limits allow both, giving 33333333
+    // and 25000000; the first is nearer and is kept.
+    const std::int64_t below = std::clamp<std::int64_t>(clock / wanted, dMin, dMax);
+    const std::int64_t above = std::clamp<std::int64_t>(below + 1, dMin, dMax);
+    const std::int64_t a = clock / below, b = clock / above;
+    // On a tie the smaller divider wins, which is the higher rate.
+    return std::llabs(a - wanted) <= std::llabs(b - wanted) ? a : b;
+}
+
+// The value the description gives for a register, or `usual` when it does not name the register.
+std::int64_t Described(const CardSpec& spec, std::int32_t reg, std::int64_t usual)
+{
+    auto it = spec.registers.find(reg);
+    return it == spec.registers.end() ? usual : it->second;
+}
+
+// The sample rate a card starts at: 1000000 or the nearest limit, then rounded as the card rounds.
+// With a minimum of 50000000 the card starts at 50000000 or the nearest rate it can run at.
+std::int64_t StartRate(const CardSpec& spec, const vcrd::FamilyRegisters& family)
+{
+    const std::int64_t lo = Described(spec, VCRD_REG_MIN_SAMPLE_RATE, family.minRate);
+    const std::int64_t hi = Described(spec, VCRD_REG_MAX_SAMPLE_RATE, family.maxRate);
+    // std::clamp needs the minimum not to exceed the maximum, which a description can break. No
+    // rate is valid then, and the family's start value stays.
+    if (lo > hi) return std::clamp<std::int64_t>(1000000, family.minRate, family.maxRate);
+    const std::int64_t rate = std::clamp<std::int64_t>(1000000, lo, hi);
+    if (spec.rounding == Rounding::Exact) return rate;
+    return DividedRate(rate, spec.clock > 0 ? spec.clock : hi, lo, hi).value_or(rate);
+}
+
+// The memory length a card starts at: the family's minimum, moved into the limits and to a
+// multiple of the quantum. It stays the family's minimum when the limits leave no such length.
+std::int64_t StartLength(const CardSpec& spec, const vcrd::FamilyRegisters& family)
+{
+    const std::int64_t lo = Described(spec, VCRD_REG_MEMORY_MIN, family.memoryMin);
+    const std::int64_t hi = Described(spec, VCRD_REG_MEMORY_MAX, family.memoryMax);
+    const std::int64_t quantum = Described(spec, VCRD_REG_MEMORY_QUANTUM, family.memoryQuantum);
+    if (quantum <= 0 || hi < 0 || lo > hi) return family.memoryMin;
+    const std::int64_t length = std::clamp<std::int64_t>(family.memoryMin, lo, hi);
+    if (length % quantum == 0) return length;
+    // The multiple above is preferred, since the one below can be 0. Subtracting from the maximum
+    // avoids a sum that could overflow.
+    const std::int64_t below = length - length % quantum;
+    if (quantum <= hi - below) return below + quantum;
+    return below >= lo ? below : family.memoryMin;
+}
+
+// The amplitude each channel starts at: 1000 mV, or the full scale where that is less. A negative
+// full scale allows no amplitude at all, so the family's is used instead.
+std::int64_t StartAmplitude(const CardSpec& spec, const vcrd::FamilyRegisters& family)
+{
+    const std::int64_t fullScale = Described(spec, VCRD_REG_FULL_SCALE, family.fullScaleMv);
+    return std::min<std::int64_t>(1000, fullScale >= 0 ? fullScale : family.fullScaleMv);
+}
+
 }  // namespace
 
 const vcrd::CardFamily* FindFamily(std::string_view name)
@@ -157,9 +230,11 @@
     const std::int64_t boxType = box ? (static_cast<std::int64_t>(box->model) << VCRD_BOX_MODEL_SHIFT) |
                                            (model << VCRD_BOX_CARD_MODEL_SHIFT)
                                      : 0;
-    // Starts at 1000000 or the nearest limit of the family: with a minimum of 50000000 the card
-    // starts at 50000000. std::clamp needs the minimum not to exceed the maximum.
-    const std::int64_t startRate = std::clamp<std::int64_t>(1000000, start.minRate, start.maxRate);
+    // These settings have to fit the limits the card ends up with, so the described limits are
+    // looked up here already, although the described registers are stored last.
+    const std::int64_t startRate = StartRate(spec, start);
+    const std::int64_t startLength = StartLength(spec, start);
+    const std::int64_t startAmplitude = StartAmplitude(spec, start);
     using enum Access;
 
     // clang-format off
@@ -175,7 +250,7 @@
     card.Add(VCRD_REG_FULL_SCALE,          {Read, Rule::Any, start.fullScaleMv});
     card.Add(VCRD_REG_REPLAY_MODE,         {ReadWrite, Rule::Choice, VCRD_REPLAY_SINGLE, 0, 0,
                                             {VCRD_REPLAY_SINGLE, VCRD_REPLAY_MULTI, VCRD_REPLAY_GATE, VCRD_REPLAY_CONTINUOUS}});
-    card.Add(VCRD_REG_MEMORY_LENGTH,       {ReadWrite, Rule::MemoryLength, start.memoryMin});
+    card.Add(VCRD_REG_MEMORY_LENGTH,       {ReadWrite, Rule::MemoryLength, startLength});
     card.Add(VCRD_REG_MEMORY_MIN,          {Read, Rule::Any, start.memoryMin});
     card.Add(VCRD_REG_MEMORY_MAX,          {Read, Rule::Any, start.memoryMax});
     card.Add(VCRD_REG_MEMORY_QUANTUM,      {Read, Rule::Any, start.memoryQuantum});
@@ -196,13 +271,13 @@
     // unknown register.
     for (std::int32_t j = 0; j < static_cast<std::int32_t>(channels); ++j) {
         card.Add(VCRD_REG_CH_OFFSET(j), {ReadWrite, Rule::Offset, 0});
-        card.Add(VCRD_REG_CH_AMPLITUDE(j),
-                 {ReadWrite, Rule::Amplitude, std::min<std::int64_t>(1000, start.fullScaleMv)});
+        card.Add(VCRD_REG_CH_AMPLITUDE(j), {ReadWrite, Rule::Amplitude, startAmplitude});
         card.Add(VCRD_REG_CH_OUTPUT(j), {ReadWrite, Rule::Choice, 0, 0, 0, {0, 1}});
     }
     // These settings come last because they can only change registers that already exist. They
     // skip access modes and rules, so read-only registers, including the limits Check uses, can be
-    // set here too.
+    // set here too. The start values above already follow those limits; a setting given here
+    // replaces its start value exactly as written, without a check or rounding.
     for (const auto& [reg, value] : spec.registers) {
         Register* r = card.Find(reg);
         if (!r) {
@@ -328,27 +403,10 @@
         // The nearest rate clock / d of an integer divider d that keeps the
         // rate within the limits.
         const std::int64_t clock = clock_ > 0 ? clock_ : hi;
-        if (clock <= 0) return {};
-        // Rounds up so that the fastest rate stays within the limit: clock 100 and limit 30 give
-        // divider 4 and rate 25, as divider 3 would give 33.
-        const std::int64_t dMin = hi > 0 ? std::max<std::int64_t>(1, clock / hi + (clock % hi != 0)) : 1;
-        const std::int64_t dMax = lo > 0 ? clock / lo : std::numeric_limits<std::int64_t>::max();
-        if (dMin > dMax)
+        const std::optional<std::int64_t> rate = DividedRate(value, clock, lo, hi);
+        if (!rate)
             return Failure(VCRD_ERR_VALUE, reg, value, "no divider of the clock " + std::to_string(clock) + " fits");
-        // Reached only when the lower limit is 0 or less; it keeps the division by `value` below
-        // from hitting zero.
-        if (value <= 0) {
-            value = clock / dMax;
-            return {};
-        }
-        // The wanted rate lies between the rates of these two neighbouring dividers. For clock
-        // 100000000 and rate 30000000 they are 3 and 4, if the limits allow both, giving 33333333
-        // and 25000000; the first is nearer and is kept.
-        const std::int64_t below = std::clamp<std::int64_t>(clock / value, dMin, dMax);
-        const std::int64_t above = std::clamp<std::int64_t>(below + 1, dMin, dMax);
-        const std::int64_t a = clock / below, b = clock / above;
-        // On a tie the smaller divider wins, which is the higher rate.
-        value = std::llabs(a - value) <= std::llabs(b - value) ? a : b;
+        value = *rate;
         return {};
     }
     }
